The rules for naming and recognising project files are written out more than once. Building a path in a folder, taking a file name in upper case and the ending of a kept damaged copy are each spelled in two places. The check for a module's name adds up lengths that a reader has to verify by hand, and the numbering of damaged copies handles its first name as a special case inside the loop. Please state each of these rules once and make the checks readable. The files found, the paths returned and the names recognised must stay exactly the same.

These functions decide what a project file is called, and the same small rules recur in them. `projectPath` and `standardsPath` have identical bodies apart from the constant they append. `projectFilesIn` and `looksLikeProject` both take the last component of a path and convert it with `asciiUpperCase`. The damaged ending exists as `kDamagedEnding`, which `pathForDamaged` appends, and again as the literal ".VQ.DAMAGED" in `looksLikeProject`. If someone changes one spelling and misses the other, a kept copy is no longer recognised as a project.

The hardest part to read is `isCandidate`. It first compares the name's size with the sum of the module and ending sizes, then looks for the module, then compares the position plus both sizes with the name's size. The second comparison makes the first redundant, because a position is never negative: if position plus both sizes fits, both sizes alone fit too. The comment has to do the sum 4 + 8 + 3 = 15 to convince the reader, which suggests that the code does not say what it means.

What it means is that the module must occur in the part of the name before the ending. So I check `ends_with(ending)` first, take a `std::string_view` of everything before the ending, and search for the module only there. This is equivalent to the present rule. If the first occurrence in the whole name ends before the ending begins, it lies in that front part. Conversely, any occurrence in the front part means that the first occurrence in the whole name ends no later, so it lies there as well.

Take "JOB VQ_PLUMB.VQ" with module "VQ_PLUMB" and ending ".VQ". Today `find` gives 4, the sum is 15, the name has 15 characters, and so the name passes on to the exclusions. With the new lines the front part is "JOB VQ_PLUMB", which holds the module, so the name passes just the same. The exclusions for "52-VQ", "_MASTER" and "_STANDARDS" do not match it, and the result is true both ways.

A name that must be refused is more telling. With module "VQ" and ending ".VQ", the name "JOB.VQ" has 6 characters, so it passes the first size comparison against 5. Then `find` gives 4, the sum 4 + 2 + 3 is 9, and the name is refused because the only match lies inside the ending. With the new lines the front part is "JOB", which holds no "VQ", so the answer is again false. The subtraction that cuts off the ending cannot underflow, because `ends_with` has already established that the name is at least that long.

The exclusions keep looking at the whole upper-case name, not at the front part. An extension is a free parameter of `projectFilesIn`, so narrowing those searches could in principle change a result, and this work should change none. What I do replace is the repeated comparison with `std::string::npos`, which now sits in a small helper that tells whether one text holds another. The `contains` member would read as well, but it needs C++23, and `starts_with` and `ends_with` only require C++20, so the helper avoids raising the language version.

For the file name in upper case I add a helper that takes an `fs::path`. In `projectFilesIn` the directory entry already provides one, and in `looksLikeProject` the `std::string_view` converts to one just as it does explicitly today. The order of the condition in the walk stays: the name is tested first, and `is_directory` is asked only for names that pass. An entry whose type cannot be read is still kept, as the comment there says. Path building gets a helper as well, which receives the ending, so `projectPath` and `standardsPath` differ only in the constant they pass.

In `looksLikeProject` I build the damaged mark from ".VQ" and the upper-case form of `kDamagedEnding`, which gives the same ".VQ.DAMAGED" as now. It has to remain a search within the name rather than a test of its end, because numbered copies carry "-1" or "-2" behind it. I leave the ".VQ" and ".MDB" tests as literals, since they are each a single short statement of what is accepted.

`pathForDamaged` counts from 0 and uses a conditional expression to treat 0 as "no number". I start with the plain damaged name and let the loop begin at 1, appending a number only while the name is taken. If "a.vq.damaged" and "a.vq.damaged-1" exist, the present loop tries n = 0, 1 and 2 and returns "a.vq.damaged-2"; the new loop checks the same three names in the same order and returns the same one. The error code passed to `fs::exists` is still ignored, so a name whose status cannot be read counts as free, as it does today.

All signatures stay, so the command-line check, the project maker and the repair compile and behave as before. Existing tests already run `projectFilesIn` on folders and `looksLikeProject` on a table of paths, and they should hold unchanged. The cases most worth pinning are a module name that occurs only inside the ending, a name where the module touches the ending, and a numbered damaged copy that is still recognised. A test for the numbering itself would need two kept copies in place before it asks for the third name.

@@ -25,14 +25,26 @@
 
 ProjectDatabaseSource databaseSource = nullptr;
 
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The last component of a path in upper case, the form in which all names are matched here.
+std::string upperFileName(const fs::path& path) {
+    return asciiUpperCase(path.filename().string());
+}
+
+std::string pathIn(const std::string& folder, const std::string& name, const char* ending) {
+    return (fs::path(folder) / (name + ending)).string();
+}
+
 bool isCandidate(const std::string& upperName, const std::string& module, const std::string& ending) {
-    // The name arrives in upper case. The first place the module occurs must end before the ending
-    // begins: for "JOB VQ_PLUMB.VQ", 4 + 8 + 3 = 15, which is the name's length, so it counts.
-    if (upperName.size() < module.size() + ending.size() || !upperName.ends_with(ending)) return false;
-    const auto at = upperName.find(module);
-    if (at == std::string::npos || at + module.size() + ending.size() > upperName.size()) return false;
-    return !upperName.starts_with("52-VQ") && upperName.find("_MASTER") == std::string::npos &&
-           upperName.find("_STANDARDS") == std::string::npos;
+    // The name arrives in upper case. The module must occur before the ending begins: "JOB VQ_PLUMB.VQ"
+    // leaves "JOB VQ_PLUMB", which holds "VQ_PLUMB", so it counts.
+    if (!upperName.ends_with(ending)) return false;
+    const std::string_view stem = std::string_view(upperName).substr(0, upperName.size() - ending.size());
+    return holds(stem, module) && !upperName.starts_with("52-VQ") && !holds(upperName, "_MASTER") &&
+           !holds(upperName, "_STANDARDS");
 }
 
 } // namespace
@@ -48,34 +60,35 @@
     for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
         std::error_code unreadable;
         // An entry whose type cannot be read counts as no directory and is kept.
-        if (isCandidate(asciiUpperCase(file->path().filename().string()), module, ending) &&
-            !file->is_directory(unreadable))
+        if (isCandidate(upperFileName(file->path()), module, ending) && !file->is_directory(unreadable))
             found.push_back(file->path().string());
     }
     return found;
 }
 
 bool looksLikeProject(std::string_view path) {
-    const std::string name = asciiUpperCase(fs::path(path).filename().string());
-    return name.ends_with(".VQ") || name.ends_with(".MDB") || name.find(".VQ.DAMAGED") != std::string::npos;
+    const std::string name = upperFileName(path);
+    // A kept copy may carry a number behind the damaged ending, so that is looked for anywhere.
+    return name.ends_with(".VQ") || name.ends_with(".MDB") ||
+           holds(name, ".VQ" + asciiUpperCase(kDamagedEnding));
 }
 
 std::string projectPath(const std::string& folder, const std::string& name) {
-    return (fs::path(folder) / (name + kProjectEnding)).string();
+    return pathIn(folder, name, kProjectEnding);
 }
 
 std::string standardsPath(const std::string& folder, const std::string& name) {
-    return (fs::path(folder) / (name + kStandardsEnding)).string();
+    return pathIn(folder, name, kStandardsEnding);
 }
 
 std::string pathForDamaged(const std::string& path) {
-    for (int n = 0;; ++n) {
-        // Tries "x.damaged", then "x.damaged-1", "x.damaged-2" and so on; none ends in ".vq", so
-        // projectFilesIn never picks them up.
-        std::string name = n == 0 ? path + kDamagedEnding : fmt::format("{}{}-{}", path, kDamagedEnding, n);
-        std::error_code none;
-        if (!fs::exists(name, none)) return name;
-    }
+    // Tries "x.damaged", then "x.damaged-1", "x.damaged-2" and so on; none ends in ".vq", so
+    // projectFilesIn never picks them up.
+    const std::string damaged = path + kDamagedEnding;
+    std::string name = damaged;
+    std::error_code none;
+    for (int n = 1; fs::exists(name, none); ++n) name = fmt::format("{}-{}", damaged, n);
+    return name;
 }
 
 void setProjectDatabaseSource(ProjectDatabaseSource source) {
